A reading with a kana iteration mark, such as すゞ or こゝろ, cannot be typed at present, because the mark is matched as a character of its own. Such readings should be accepted and typed as the kana the mark stands for, with ゝ and ヽ unvoiced and ゞ and ヾ voiced. The displayed reading should keep its mark. A mark with no full-size kana to repeat should still be refused.

The loop in `build()` fills `folded` one character at a time, and each value depends only on the character at the same index. `RomajiTable::foldKana` turns katakana into hiragana and leaves everything else unchanged, so it cannot know what an iteration mark repeats. The table is described as one entry per kana plus the combinations, so it probably has no entry for the marks, and a fixed spelling for them would make no sense anyway. `buildSteps()` then most likely finds no step for the mark, and the whole reading is refused.

The folding loop is the right place for this, because it runs from front to back and the previous folded kana is already known. One mark becomes exactly one kana, so indexes into `folded` still line up with `m_reading`. Rewriting `m_reading` itself would also work for matching, but then the reading would lose the mark its author wrote. The existing comment says the machine keeps the reading as given, and I want that to stay true. As the expansion happens before any matching, combinations and doubled consonants should need no handling of their own.

Voicing needs a decision. Copying the previous kana unchanged would be wrong for づゝ, which by the usual convention reads づつ. I therefore reduce the previous kana to its unvoiced base first, using `QChar::decomposition()`, and return that base for ゝ and ヽ. For ゞ and ヾ I append U+3099 to the base and normalize to form C. This avoids a hand-written table of voiced pairs. If the result is not a single character, as with あゞ, there is no voiced kana and the mark stays as it is.

With すゞ, `folded` holds す and ゞ today; afterwards it holds す and ず, so the reading is matched like すず. With づゝ it goes from づ and ゝ to づ and つ. In a run such as こゝゝ each mark sees the kana already resolved before it, which gives こここ. A mark at index 0 gets `u'\0'` as its previous character, fails the range check and comes back unchanged. The range あ to を leaves out ん and the long vowel mark ー, and the short list of small kana excludes the rest, so きゃゝ does not turn into a repeated ゃ. In these cases `foldKana` receives the same character as before, so the outcome does not change.

A test should build すゞ, スヾ, こゝろ and づゝ, type each to the end, and check that `kanaDone()` equals the reading's size and that `reading()` still contains the mark. It should also check that a lone ゝ, あゞ and きゃゝ are refused. Ordinary characters leave the new helper at its first check, so readings without a mark fold exactly as they do now.

@@ -34,6 +34,28 @@
 bool isConsonant(char key)
 {
     return key >= 'a' && key <= 'z' && key != 'a' && key != 'i' && key != 'u' && key != 'e' && key != 'o';
+}
+
+// The kana an iteration mark stands for, given the folded kana before it: ゝ and ヽ repeat that
+// kana unvoiced (づゝ is づつ), ゞ and ヾ voiced (すゞ is すず). A mark with nothing to repeat and
+// every other character come back unchanged.
+char16_t repeatedKana(char16_t character, char16_t previous)
+{
+    const bool voiced = character == u'ゞ' || character == u'ヾ';
+    if (!voiced && character != u'ゝ' && character != u'ヽ')
+        return character;
+    const QString parts = QChar(previous).decomposition();
+    const char16_t base = parts.isEmpty() ? previous : parts.at(0).unicode();
+    // Only full-size kana are repeated; ん, ー and anything that is no kana lie outside the range.
+    if (base < u'あ' || base > u'を' || QStringView(u"ぃぅぇぉっゃゅょゎ").contains(QChar(base)))
+        return character;
+    if (!voiced)
+        return base;
+    QString composed = QChar(base);
+    composed.append(QChar(0x3099)); // the combining voicing mark
+    composed = composed.normalized(QString::NormalizationForm_C);
+    // Two characters are left where the kana has no voiced form, as in あゞ.
+    return composed.size() == 1 ? composed.at(0).unicode() : character;
 }
 
 // Each table entry with its spellings, found by the entry's first kana.
@@ -89,8 +111,11 @@
         n = uint16_t(size);
         folded.resize(n);
         // Folded kana serve only for matching; the machine keeps the reading as it was given.
-        for (uint16_t i = 0; i < n; ++i)
-            folded[i] = RomajiTable::foldKana(m.m_reading.at(i).unicode());
+        // Going forwards, a run of iteration marks repeats the kana already found for the last one.
+        for (uint16_t i = 0; i < n; ++i) {
+            const char16_t previous = i > 0 ? folded[i - 1] : u'\0';
+            folded[i] = RomajiTable::foldKana(repeatedKana(m.m_reading.at(i).unicode(), previous));
+        }
         return buildSteps() && buildStates();
     }
 
